When a scene builder supplies its own GameCommonConfigs, linked assets that the hub names only by path are never loaded, so readers silently get defaults. Load those when the manager wakes, logging missing files, and leave links that already hold a record untouched.

Awake records in hubWasSet whether GameCommonConfigs is already set. ResolveLinks and ReportProblems run only when it is not, so a hub placed beforehand gets no link work at all. That is fine for a hub whose links were filled by hand, but not for one read from JSON or built with paths. A ConfigLink in that state has a path and no record, and its get() creates a default record on first access without logging anything. The designer's values are then ignored, and nothing says so.

Calling ResolveLinks for both kinds of hub would be shorter, but it is too blunt. ConfigLink::Resolve replaces whatever record the link holds, and with an empty path it installs fresh defaults, so a record supplied through Set would be lost. ResolveLinks also drops bubble rewards, which would alter a hub the builder chose deliberately. I therefore treat each of the seven links separately and call Resolve only where path() is non-empty and resolved() is false. The loaded hub keeps its present sequence, and ReportProblems still does not run for a supplied one.

Take a supplied hub whose RankConfigs link has the path "Configs/RankConfigs" and no record. Under the present code the link is still unresolved after Awake, and the first read gives a default record. With the change, Awake loads the record at that path. If instead GameConstConfigs was given a record through Set, resolved() is already true and the same record stays, whether or not the link has a path.

A link with an empty path and no record is skipped and keeps giving defaults on access. If the named file is missing or broken, LoadConfigOrDefault logs an error and supplies defaults, so a supplied hub with a bad path now produces a log line on waking. A link read before Awake already holds a default record and counts as resolved, so it is not reloaded. A test should pin down a link with only a path, a link filled through Set and a link with neither, all on a hub assigned before the manager wakes.

@@ -15,6 +15,13 @@
 void LoadIfUnset(std::shared_ptr<T>& field, const char* path) {
   if (!field) field = runtime::LoadConfigOrDefault<T>(path);
 }
+
+// Loads a link that has a path but no record yet. A link that already holds a record keeps it, and
+// one without a path goes on reading as its defaults.
+template <class T>
+void ResolveIfPending(runtime::ConfigLink<T>& link) {
+  if (!link.path().empty() && !link.resolved()) link.Resolve();
+}
 }  // namespace
 
 void GameResourceManager::Awake() {
@@ -23,12 +30,20 @@
   // shipped files, so a manager made on first access has its assets too.
   const bool hubWasSet = static_cast<bool>(GameCommonConfigs);
   LoadIfUnset(GameCommonConfigs, GameCommonConfigsPath);
-  // Decided by the flag taken before the load, because by now the field is set either way. A hub
-  // set beforehand is left as it is; a loaded one gets its links resolved first and is then
-  // reported on. Both calls rely on the loader never giving null.
+  // Decided by the flag taken before the load, because by now the field is set either way. A loaded
+  // hub gets its links resolved first and is then reported on; both calls rely on the loader never
+  // giving null. A hub set beforehand keeps what it holds, and only its pending links are loaded.
   if (!hubWasSet) {
     GameCommonConfigs->ResolveLinks();
     GameCommonConfigs->ReportProblems();
+  } else {
+    ResolveIfPending(GameCommonConfigs->DailyChallengeConfigs);
+    ResolveIfPending(GameCommonConfigs->GameConstConfigs);
+    ResolveIfPending(GameCommonConfigs->RankConfigs);
+    ResolveIfPending(GameCommonConfigs->CardConfigs);
+    ResolveIfPending(GameCommonConfigs->EndlessGiftConfig);
+    ResolveIfPending(GameCommonConfigs->TowerClimbConfig);
+    ResolveIfPending(GameCommonConfigs->MagicPotionConfig);
   }
   LoadIfUnset(ABTestConfigs, ABTestConfigsPath);
   LoadIfUnset(LevelConfigs, LevelConfigsPath);
